The Italic, Underline and Strikeout settings repeat the same load and save logic, and each repetition names its style flag twice, as the Bold save does once more. State that logic once, so a mismatched flag is harder to introduce. Loaded and saved values must stay the same.

The four font style keys share one byte, h.model.font.style. Bold assigns that byte, and Italic, Underline and Strikeout each OR their own flag into it. The three OR lambdas are identical except for the font_style constant, and so are the four save lambdas that test a flag with &. A copied row in which only one of the two constants is changed still compiles. It then loads one flag and saves another, and nothing in the row makes the slip stand out.

I put the two operations into a pair of small function templates beside num, flag and txt, with the flag as the template argument. A helper taking the flag as an ordinary parameter would still need a lambda around it in every row. A lambda that captures the flag would probably not fit either, because the table's columns are most likely plain function pointers and the present lambdas capture nothing. An instantiated function template converts to such a pointer directly. The Bold load stays a lambda: it has to assign so that the style starts afresh, and sharing the OR version would let an old style leak through.

The results are the same. With the flags at 1, 2, 4 and 8, take a file with Bold 1, Italic 1, Underline 0 and Strikeout 1. The present lambdas take the style through 1, 3, 3 and 11, and the templates do the same. Saving 11 gives 1 for Bold and Italic, 0 for Underline because 11 & 4 is 0, and 1 for Strikeout, both now and afterwards. The template parameter is an int, which matches the promotion that the conditional and the & already apply to the flags, so the arithmetic does not change.

The rows keep their keys, defaults and order, which matters because Bold has to run before the others. A useful test loads each flag alone into a holder whose style already has all four bits set. It then checks that only the requested bit remains and that saving gives the same four values back.

@@ -55,6 +55,13 @@
 row_value num(int v) { return {v, {}}; }
 row_value flag(bool v) { return {v ? 1 : 0, {}}; }
 row_value txt(const QString& v) { return {0, v}; }
+
+// One flag of the font's style. The flag is a template argument because a row holds plain function
+// pointers, which cannot carry it. Loading adds the flag and never clears one; see the Bold row.
+template <int bit>
+void add_style_flag(h_t& h, const row_value& v) { h.model.font.style |= v.number ? bit : 0; }
+template <int bit>
+row_value save_style_flag(const h_t& h) { return flag(h.model.font.style & bit); }
 
 // The one order in which the keys are read and written.
 const key_row rows[] = {
@@ -178,16 +185,13 @@
     // The style starts afresh with Bold; the other flags are added to it.
     {"Font Params", "Bold", e_kind::flag, {0},
      [](h_t& h, const row_value& v) { h.model.font.style = v.number ? font_style::bold : 0; },
-     [](const h_t& h) { return flag(h.model.font.style & font_style::bold); }},
+     save_style_flag<font_style::bold>},
     {"Font Params", "Italic", e_kind::flag, {0},
-     [](h_t& h, const row_value& v) { h.model.font.style |= v.number ? font_style::italic : 0; },
-     [](const h_t& h) { return flag(h.model.font.style & font_style::italic); }},
+     add_style_flag<font_style::italic>, save_style_flag<font_style::italic>},
     {"Font Params", "Underline", e_kind::flag, {0},
-     [](h_t& h, const row_value& v) { h.model.font.style |= v.number ? font_style::underline : 0; },
-     [](const h_t& h) { return flag(h.model.font.style & font_style::underline); }},
+     add_style_flag<font_style::underline>, save_style_flag<font_style::underline>},
     {"Font Params", "Strikeout", e_kind::flag, {0},
-     [](h_t& h, const row_value& v) { h.model.font.style |= v.number ? font_style::strike_out : 0; },
-     [](const h_t& h) { return flag(h.model.font.style & font_style::strike_out); }},
+     add_style_flag<font_style::strike_out>, save_style_flag<font_style::strike_out>},
 };
 
 // Reads one key as its kind demands, handing the row's default to the reader. Flags come back as 0
